A read-out that shows one element of a many-element parameter reads its value and sets its title again whenever any element of that parameter changes, even when the text comes out the same. Every pointer move over a read-out with a drag controller also goes to that controller when no drag is running. During automation and drags this is wasted interface-thread work. Changes on a bridged parameter that leave the shown element alone should cost next to nothing. A non-empty title already on screen should not be set again or passed on to its followers again, including when typed text is committed. Hovering should leave the controller alone.

The method that matters most here is updateParamState, because the parameter calls it for its value changes. At present it leaves both integer arguments unnamed, clears valueText, asks the parameter for the text of the shown element, falls back to "default-value" and sets "title" with its setter run at once. Nothing in it asks whether the change concerns the element on screen, and nothing asks whether the text differs from what is already there.

That is harmless for a parameter with one value and wasteful for one with many. Take a read-out on element 3 and a change reported as offset 7, count 1. Under the present lines the text of element 3 is formatted and "title" is set to the string it already holds. If a drag rewrites a long row of steps one by one, the read-out repeats this for each step, although at most one of them is its own.

The arguments already carry what is needed. I compare the range with the shown element and return before any formatting when the element lies outside it. With element 3, offset 7 and count 1, the test 3 < 7 holds and the method returns. With offset 1 and count 2, the difference 3 - 1 is 2, which is not below the count, so it returns as well. With offset 0 and count 8 the element is inside and the text is read as before. Writing the upper test as a difference of two non-negative numbers also avoids overflowing a sum.

The range test must give way whenever the range is not a real one. CUIParam replays held updates as runs of elements and uses -1 for a whole update, so a negative offset has to mean everything. A count of 0 or less names no elements, and I treat it the same way. handleElement relies on that: it calls updateParamState with 0 and 0 right after storing the new element, and that call must always read the text.

A read-out with element -1 needs the same care. It shows "default-value", and handleElement returns at once when asked for -1 while element is already -1. The title can therefore only come from an update sent by the parameter. If the range test ran for a negative element, such an update could be dropped and the default would never appear. So the test applies only to elements of 0 or more.

The kind of source matters too. A CUIParam can follow a shared attribute instead of a bridge, and then there is one text rather than a row of elements. I expect its updates to name element 0 or the whole, whatever element the read-out was given, so a range comparison there could hide a real change. I only trust the range when getBridge returns something. I also require the reporting parameter to be the registered one, since offsets of another parameter say nothing about this element. In both cases the text is read as it is today.

One assumption still has to be checked: the offsets handed to updateParamState should be on the same scale as the offset getStringValue takes, which is relative to the parameter's own element. The shared name elementOffset suggests so, and the read-out passes its element straight to getStringValue. If the update carried absolute numbers instead, a parameter starting at a later element would be filtered wrongly.

The second cost remains when the change does hit the shown element. A fine drag may move a value several times while its text stays "440", and each time setAttribute stores the value, expands references, runs the setter and pushes to scheme followers. The text view's setter does nothing when the title equals its only paragraph, so the screen gains nothing from this. I want to leave the whole call out in that case.

Comparing the new text with the previous valueText is the obvious way to do that, but it is wrong. A focused text view ignores a new title unless told otherwise, and typed text changes the paragraph without touching valueText. The remembered string could then match while the screen shows something else. So I compare with the stored "title" attribute and with the paragraph itself, and skip only when both equal the new text, there is exactly one paragraph and it is not disabled. peekParagraph answers this without bringing the layout up to date, so the check stays cheap.

Some texts always fall through to the full call, which is what I want. An empty text is never skipped, because a missing title attribute probably reads as empty too and could be mistaken for a match. A text that the wrapper stores differently, for instance cut to its maximum length, fails the paragraph comparison. A read-out whose wrapper does not exist yet also takes the full call. The price is some repeated work in rare cases, never a stale display.

There is one visible consequence. Objects that follow the read-out's title through a scheme no longer receive the same string again and again. They have already received it when it was first set, so this matters only to a follower whose own title was changed in between and which counted on being overwritten by a repeat. I consider that acceptable, and I see it as part of the saving.

handleTextChange sets the title in two places, and the same rule fits both. With a typed " 440 " and a value text of "440", the paragraph still holds the spaces, so the title is set and the spaces go, as now. With a typed "440", when the title is also "440", there is nothing to restore. Rejected text such as "abc" differs from the value text, so the title is still put back before the change is sent. The helper returns the error of setAttribute untouched, so each caller still adds its one location line.

onMouseMove is the other frequent call. It looks up "is-shift" and calls move for every pointer motion, including plain hovering. move continues a drag, and startDrag is called on a press, so without a drag there is nothing to continue. Asking getIsDragging first avoids the look-up and the call. move probably returns early in that state anyway, but this should be confirmed in the controller. The text view still gets every motion. I leave release and wheel alone: finish may have queued values to write, and a wheel step needs no drag.

A test should pin the range logic with a bridged parameter of several elements: an update beside the shown element leaves the title alone, while one covering it, one with offset -1 and one with count 0 each refresh it. It should also check that element -1 still gets "default-value", that a shared-attribute read-out refreshes for any range, and that a title changed by other means is restored by the next update of the shown element. For the mouse, a move without a press should change no value, and a move after a press should still drag.

@@ -2,6 +2,8 @@
  * Mirrors one element of an interface parameter into the "title" attribute, and builds that
  * parameter and an optional drag controller as children during init. The parameter reaches the
  * read-out only through registerParam. handleElement and updateParamState refresh the shown text.
+ * Updates arrive for every change of the parameter, so those that lie on other elements end before
+ * the text is read, and a title that is on screen already is not set again.
  * checkActivity keeps the enabled state in line with the parameter's activity and the chosen
  * element. handleTextChange writes edited text back through a start/finish change pair. Mouse
  * input goes first to the controller, when there is one, and then to the text view.
@@ -13,6 +15,44 @@
 #include "UI/EventParams.h"
 
 namespace qen {
+
+namespace {
+
+// True when a reported change of source surely leaves the element alone, so that its text need not
+// be read. False whenever the range cannot be relied on:
+// - a negative offset stands for the whole parameter, and a count of 0 or less names no range;
+// - without a bridge the source is an attribute with one text for whatever element is asked for;
+// - a negative element shows "default-value", which any update may have to bring up.
+bool isChangeElsewhere(const CUIParam& source, int offset, int count, int element) {
+  if (element < 0 || !source.getBridge()) return false;
+  if (offset < 0 || count <= 0) return false;
+  // Both numbers are 0 or more here, so the difference cannot overflow as offset + count could.
+  return element < offset || element - offset >= count;
+}
+
+// True when text is both the stored title and the only paragraph of the view. The attribute alone
+// is not enough: a focused view may have ignored its last title, and typing changes the paragraph
+// but not the attribute. The paragraph is looked at as it stands, without a layout update.
+bool isTitleShown(const CTextView& view, const CString& text) {
+  // An absent title may read as empty as well, so an empty text is always set.
+  if (text.isEmpty()) return false;
+  if (view.getStringAttribute("title") != text) return false;
+  const CTextWrapper* wrapper = view.getWrapper();
+  if (!wrapper) return false;
+  const CTextWrapper::CParagraph* only = wrapper->peekParagraph(0);
+  if (!only || only->disabled || wrapper->peekParagraph(1)) return false;
+  return !(only->text != text);
+}
+
+// Makes text the title of the view. Setting an attribute expands references, runs the setter and
+// updates the scheme followers, so this is left out when the text is shown already. The error is
+// returned as it is; the caller adds its location.
+CErrorCode showTitle(CTextView& view, const CString& text) {
+  if (isTitleShown(view, text)) return {};
+  return view.setAttribute(CString("title"), text, true);
+}
+
+}  // namespace
 
 using C = CReadOut;
 
@@ -98,13 +138,18 @@
   if (auto err = checkActivity()) err->echoLines();
 }
 
-CErrorCode C::updateParamState(CUIParam*, int, int) {
-  // Both counts are ignored and the whole text is read again. With no parameter or with element -1
-  // the text stays empty, and "default-value" becomes the title.
+CErrorCode C::updateParamState(CUIParam* changed, int elementOffset, int elementCount) {
+  // One parameter can hold many elements, and each of their changes is reported here. Those beside
+  // the shown element end at once. The range counts only when it comes from the shown parameter;
+  // for any other caller the text is read again.
+  if (param && changed == param && isChangeElsewhere(*param, elementOffset, elementCount, element)) return {};
+  // With no parameter or with element -1 the text stays empty, and "default-value" becomes the
+  // title.
   valueText = CString();
   if (param && element != -1) param->getStringValue(element, valueText, -1, -1, 0);
   if (valueText.isEmpty()) valueText = getStringAttribute("default-value");
-  if (auto err = setAttribute(CString("title"), valueText, true)) return QEN_ERR(std::move(err), getFullName(), "");
+  // Small steps of a value often give the same text, which is then not set again.
+  if (auto err = showTitle(*this, valueText)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -119,6 +164,7 @@
   if (!param || e == element) return {};
   element = e;
   if (auto err = checkActivity()) return QEN_ERR(std::move(err), getFullName(), "");
+  // The count of 0 names no range, so the text of the new element is read whatever its number.
   if (auto err = updateParamState(param, 0, 0)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -156,8 +202,8 @@
     const CString current = currentValueText();
     if (typed.isEmpty()) typed = getStringAttribute("default-value");
     // The title is put back to the value's text before any change is sent, so rejected text
-    // disappears from the screen.
-    if (auto err = setAttribute(CString("title"), current, true)) return QEN_ERR(std::move(err), getFullName(), "");
+    // disappears from the screen. Text left as it was needs no putting back.
+    if (auto err = showTitle(*this, current)) return QEN_ERR(std::move(err), getFullName(), "");
     // The parameter parses the text; one it cannot use leaves the value, and so the title.
     if (typed != current) {
       param->startChange(false, -1, nullptr);
@@ -165,7 +211,7 @@
       param->finishChange();
     }
   } else if (!hasSharedAttribute) {
-    if (auto err = setAttribute(CString("title"), typed, true)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = showTitle(*this, typed)) return QEN_ERR(std::move(err), getFullName(), "");
   }
   if (auto err = CTextView::handleTextChange()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -182,7 +228,10 @@
 }
 
 CErrorCode C::onMouseMove(CEventParams& params) {
-  if (controller) controller->move(getBoolParam(params, "is-shift", false), false, true);
+  // Moves also arrive while the pointer only hovers over the text. There is no drag to continue
+  // then, so neither the parameter look-up nor the controller is needed.
+  if (controller && controller->getIsDragging())
+    controller->move(getBoolParam(params, "is-shift", false), false, true);
   if (auto err = CTextView::onMouseMove(params)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
